Several level pass tests claim more than they check. The two tests of food in long frames run six frame lengths in one body, so a lost item at one length hides the rest. They also never check that a landed item stays put, or that a popped-up item never enters the platform above it. The projectile, background and texture tests would pass with the wrong projectile kept, gaps between tiles or the wrong picture fetched. Sharpen these checks, report each frame length separately, and cover food falling beside a platform. Game behaviour stays as it is.

The two tests of food in long frames each loop over 16, 33, 100, 250, 500 and 1000 ms inside one body. The check on the number of items is an `ASSERT_EQ`, which returns from the whole test. If the item is lost at 33 ms, the four longer frames never run, and they are the ones these tests exist for. The lengths also share one game, so a later length starts from whatever the earlier ones left behind.

The popping-up test has a second problem. It holds a reference to the item and reads `item.m_pos.y` after every `UpdateFoodItems` call, but it checks only after the loop that the item is still in the list. A food item that leaves the level is erased from a `std::list`, so a regression there makes the test read freed memory instead of failing cleanly. The size check belongs inside the loop, before the position is read.

The comments over these tests also promise more than the assertions deliver. One says that the item lands on the floor "and stays on it", yet the state is read once at the end of 3000 ms. The other says that the item never gets onto the platform, yet the loop only records whether the item was at 392 at some moment. An item that passed through the platform in one frame and came back to 392 in a later one would satisfy it.

I make the frame length a test parameter. A fixture `FoodInFrames` derives from `LevelPasses` and takes the length in milliseconds, and googletest then runs each body once per length, with a new game each time and the length in the test name. The code also suggests a smaller step, which is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop. That would go on to read an item that may be gone, and it would keep the shared game, so I prefer the parameter.

The cost is that the two tests move from the `LevelPasses` suite to the new one, so a saved filter on their full names has to follow. Their short names stay the same, and so do the six lengths. Each run also makes a game with a device of its own, which is more set-up than before. I accept that for independent results.

For the landing I keep the 3000 ms run and then play ten more frames, checking place and speed after each one. At 16 ms the item falls about 8.6 pixels in the first frame if gravity is ignored, since 60 x 16 / 112 is 8.57, and at 1000 ms it would fall about 536. Both have to end at 469, which is the floor's top at 500 minus the 32-pixel cell plus the one pixel of contact. An item that slowly sank or jittered out of contact after landing is now caught in the frame where it happens.

For the item that pops up, the underside of the upper platform is at 380 + 12 = 392. Within a pass the move has to be resolved before the pass returns: the 1000 ms run has only three passes, and in that time the item has to be seen at 392 and then end on the floor. So after every food pass its top should be at 392 or lower on the screen, and I state that as a bound in each frame. The flag that it was at exactly 392 at some moment stays, because the bound alone would be satisfied by an item that never rose.

One case is missing altogether, and it is the natural counterpart of landing in long frames. The collision pass looks back along the last move, so a floor crossed only in height must not catch an item that is beside it. I place food at x 600 next to a platform that spans 100 to 500, and let it fall from 440 at 6.72, which is 60 pixels in 1000 ms. At 16 ms this makes 62 frames and 59.52 pixels, and at 1000 ms one frame and 60 pixels. Either way the item passes 469, where it would rest on the platform, with its speed unchanged. I allow 0.01 for the rounding of many small steps, and I leave the physics pass out so that the distance follows from the speed alone.

The projectile test has a hole in the middle of its list. It checks that three sprites are left, that the first is at 2000 and that the last has run its behaviour. Suppose the pass kept the projectile at 300 with lifetime 0 and dropped the launcher at 400. The list would be 2000, 300, 500, and every present check would pass. Comparing all places with 2000, 400, 500 fails on that list and covers the old check of the front as well.

The same test sets `g_game` and clears it on its last line, after an `ASSERT_EQ` that may return first. In that case the global would go on pointing at a game that the fixture destroys. `TearDown` runs whichever way the body ends, so the reset belongs there, before the level is cleared, which is also the order a passing test has today.

In the background test, five sampled pixels stand for the whole view. A one-pixel seam between tiles would miss all of them unless it crossed one of those points. Reading the 800 x 600 picture and counting the tinted red pixels closes that. The drawn cell is a single colour, so I expect 480000 of them, and the five samples stay because they name the place when a corner is wrong. The two wrap cases also leave the vertical position at 0 with no vertical move, so I check that it stays there.

The parallax check compares the far layer with `m_viewMin.x * -0.125f`, but the test never moves the view. The view probably still starts at 0, where the expected value is zero and a pass that did nothing would satisfy it. With the view at 400 the layer has to be at -50. I write that number out next to the formula, so the check no longer depends on the camera's starting value.

After the textures are fetched again, the test checks that the pointers are set and that some of them agree. A texture made from the wrong file, or one whose picture died with the old device, would still pass. I check the file name, the size of 256 or 32 pixels and that the picture is alive, in one helper used for the tile sheet and the taco. The projectile without a master must also keep its own sheet name, since that name is what it is fetched by.

None of this touches the game, so every expectation has to hold for the passes as they are. Most of them follow from the arithmetic in the tests or from what the headers say about movement, textures and the level. The ones I would watch first in a run are the bound at 392 and the full-view count, because they hold the passes to something at every frame or pixel that was only sampled before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/gfx.h"
 #include "fixtures/game_on_device.h"
@@ -22,6 +25,7 @@
     ASSERT_TRUE(game);
   }
   void TearDown() override {
+    g_game = nullptr;  // a test that set it may have returned early
     game->m_level.Clear();
     game->m_textureManager.ReleaseAll();
     game->Release();
@@ -32,6 +36,23 @@
   fixtures::ScopedChdir m_chdir{m_dir.Path()};
   platform::Window m_window;
   std::unique_ptr<CGameObject> game;
+};
+
+// The food passes at one frame length, the parameter in ms: every length is a test of its own,
+// on a fresh game.
+class FoodInFrames : public LevelPasses, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void PhysicsPass() { ApplyPhysicsPass(game->m_physics, game->m_level, game->m_players, 0, GetParam()); }
+  void FoodPass() {
+    game->m_elapsedMs = GetParam();
+    game->UpdateFoodItems();
+  }
+  // The item dropped at x 200 lies still on the floor whose top is at 500.
+  static void ExpectOnFloor(const CSprite& item) {
+    EXPECT_FLOAT_EQ(item.m_pos.x, 200);
+    EXPECT_FLOAT_EQ(item.m_pos.y, 500 - 32 + 1);
+    EXPECT_FLOAT_EQ(item.m_velocity[1], 0);
+  }
 };
 
 CSprite& AddProjectile(std::list<CSprite>& list, float x, int32_t lifetime) {
@@ -79,6 +100,16 @@
   return item;
 }
 
+// The texture holds a live picture of the square sheet in the file.
+void ExpectLoaded(const CTexture* texture, const std::string& fileName, uint32_t size) {
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->m_fileName, fileName);
+  EXPECT_EQ(texture->m_width, size);
+  EXPECT_EQ(texture->m_height, size);
+  ASSERT_NE(texture->m_texture, nullptr);
+  EXPECT_TRUE(texture->m_texture->IsAlive());
+}
+
 TEST_F(LevelPasses, BackgroundTilesCoverTheViewAndDriftAgainstTheCamera) {
   // 16 cells of 64 x 64; cell 5 (column 1, row 1) is pure red, every other cell blue.
   fixtures::WriteFile("images/level/bgtiles.bmp", fixtures::MakeBmp24(256, 256, [](int x, int y) {
@@ -102,9 +133,11 @@
   tiles.SetPosition(-63, 0, 0);
   game->ScrollBackground();
   EXPECT_FLOAT_EQ(tiles.m_pos.x, 0);  // -65 is past one cell
+  EXPECT_FLOAT_EQ(tiles.m_pos.y, 0);
   tiles.SetPosition(-62, 0, 0);
   game->ScrollBackground();
   EXPECT_FLOAT_EQ(tiles.m_pos.x, -64);  // the bound itself is kept
+  EXPECT_FLOAT_EQ(tiles.m_pos.y, 0);
 
   tiles.SetPosition(-30, 40, 0);
   SpriteBatch sprite(game->m_device);
@@ -112,11 +145,16 @@
   game->DrawBackground(&sprite);
   sprite.End();
   const uint32_t tintedRed = 0xFF000000u | (200u << 16);  // red 255 tinted by 200
+  const std::vector<uint32_t> view = game->m_device->ReadPixels(0, 0, 800, 600);
+  EXPECT_EQ(std::count(view.begin(), view.end(), tintedRed), 800 * 600);  // no gap between tiles
   for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}}) {
     EXPECT_EQ(Pixel(x, y), tintedRed) << x << "," << y;
   }
 
+  // The far layer moves an eighth of the view's way, against it.
+  game->m_camera.m_viewMin.x = 400;
   game->UpdateParallax();
+  EXPECT_FLOAT_EQ(game->m_level.m_farLayer.m_pos.x, -50);
   EXPECT_FLOAT_EQ(game->m_level.m_farLayer.m_pos.x, game->m_camera.m_viewMin.x * -0.125f);
 }
 
@@ -134,9 +172,11 @@
   AddProjectile(list, 400, -1).m_behavior = LaunchAnother;  // appends while the list is walked
   game->UpdateProjectiles();
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_FLOAT_EQ(list.front().m_pos.x, 2000);
+  std::vector<float> places;
+  for (const CSprite& p : list) places.push_back(p.m_pos.x);
+  // The one on the edge, the launcher and the one it launched, in that order.
+  EXPECT_EQ(places, (std::vector<float>{2000, 400, 500}));
   EXPECT_EQ(list.back().m_phase[0], 7);  // the appended one ran in the same pass
-  g_game = nullptr;
 }
 
 TEST_F(LevelPasses, FoodRestsOnThePlatformBelowOrFallsOutOfTheLevel) {
@@ -153,49 +193,67 @@
 
 // However long the frame, a falling item lands on a floor thinner than one frame's fall, as a
 // fighter does, and stays on it.
-TEST_F(LevelPasses, FoodFallingInLongFramesLandsOnAThinFloor) {
+TEST_P(FoodInFrames, FoodFallingInLongFramesLandsOnAThinFloor) {
   AddPlatform(game->m_level, 100, 500, 400, 10);
-  for (const uint32_t frameMs : {16u, 33u, 100u, 250u, 500u, 1000u}) {
-    SCOPED_TRACE(testing::Message() << frameMs << " ms frames");
-    auto& items = game->m_level.m_foodItems;
-    items.clear();
-    CSprite& item = AddFood(game->m_level, 200, 300, 60);
-    game->m_elapsedMs = frameMs;
-    for (uint32_t t = 0; t < 3000; t += frameMs) {
-      ApplyPhysicsPass(game->m_physics, game->m_level, game->m_players, 0, frameMs);
-      game->UpdateFoodItems();
-    }
+  const auto& items = game->m_level.m_foodItems;
+  const CSprite& item = AddFood(game->m_level, 200, 300, 60);
+  for (uint32_t t = 0; t < 3000; t += GetParam()) {
+    PhysicsPass();
+    FoodPass();
+    ASSERT_EQ(items.size(), 1u) << "in the frame at " << t << " ms";
+  }
+  ExpectOnFloor(item);
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " at rest");
+    PhysicsPass();
+    FoodPass();
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_FLOAT_EQ(item.m_pos.x, 200);
-    EXPECT_FLOAT_EQ(item.m_pos.y, 500 - 32 + 1);
-    EXPECT_FLOAT_EQ(item.m_velocity[1], 0);
+    ExpectOnFloor(item);
   }
 }
 
 // A dropped item pops up under a thin platform: however long the frame, it stops beneath the
 // platform and comes down on the floor below, as in short frames, never onto the platform.
-TEST_F(LevelPasses, FoodPoppingUpUnderAThinPlatformComesDownOnTheFloorBelow) {
+TEST_P(FoodInFrames, FoodPoppingUpUnderAThinPlatformComesDownOnTheFloorBelow) {
   AddPlatform(game->m_level, 100, 500, 400, 32);  // the floor
   AddPlatform(game->m_level, 100, 380, 400, 12);  // 8 px over the item
-  for (const uint32_t frameMs : {16u, 33u, 100u, 250u, 500u, 1000u}) {
-    SCOPED_TRACE(testing::Message() << frameMs << " ms frames");
-    auto& items = game->m_level.m_foodItems;
-    items.clear();
-    CSprite& item = AddFood(game->m_level, 200, 400, -100);  // a dropped item's pop
-    game->m_elapsedMs = frameMs;
-    bool stoppedUnder = false;
-    for (uint32_t t = 0; t < 3000; t += frameMs) {
-      if (t > 0) ApplyPhysicsPass(game->m_physics, game->m_level, game->m_players, 0, frameMs);
-      game->UpdateFoodItems();
-      if (item.m_pos.y == 392) stoppedUnder = true;
-    }
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(stoppedUnder);
-    EXPECT_FLOAT_EQ(item.m_pos.x, 200);
-    EXPECT_FLOAT_EQ(item.m_pos.y, 500 - 32 + 1);
-    EXPECT_FLOAT_EQ(item.m_velocity[1], 0);
-  }
-}
+  const auto& items = game->m_level.m_foodItems;
+  const CSprite& item = AddFood(game->m_level, 200, 400, -100);  // a dropped item's pop
+  bool stoppedUnder = false;
+  for (uint32_t t = 0; t < 3000; t += GetParam()) {
+    if (t > 0) PhysicsPass();
+    FoodPass();
+    ASSERT_EQ(items.size(), 1u) << "in the frame at " << t << " ms";
+    // Never into the platform, whose underside is at 392, let alone through it.
+    EXPECT_GE(item.m_pos.y, 392.0f) << "in the frame at " << t << " ms";
+    if (item.m_pos.y == 392) stoppedUnder = true;
+  }
+  EXPECT_TRUE(stoppedUnder);
+  ExpectOnFloor(item);
+}
+
+// A floor beside the item's way does not catch it, even when one long frame carries the item
+// from above the floor's top to below the place where it would rest.
+TEST_P(FoodInFrames, FoodFallingBesideAPlatformPassesIt) {
+  AddPlatform(game->m_level, 100, 500, 400, 10);
+  const float speed = 6.72f;  // 60 px in 1000 ms
+  const auto& items = game->m_level.m_foodItems;
+  const CSprite& item = AddFood(game->m_level, 600, 440, speed);
+  const uint32_t frames = 1000 / GetParam();
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    FoodPass();
+    ASSERT_EQ(items.size(), 1u) << "in frame " << frame;
+  }
+  const float fallen = speed * static_cast<float>(frames * GetParam()) / 112.0f;
+  EXPECT_FLOAT_EQ(item.m_pos.x, 600);
+  EXPECT_NEAR(item.m_pos.y, 440.0f + fallen, 0.01);
+  EXPECT_FLOAT_EQ(item.m_velocity[1], speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameMs, FoodInFrames, testing::Values(16u, 33u, 100u, 250u, 500u, 1000u),
+                         [](const testing::TestParamInfo<uint32_t>& frame) {
+                           return std::to_string(frame.param) + "ms";
+                         });
 
 TEST_F(LevelPasses, TexturesAreFetchedAgainByNameAfterTheDeviceWasMadeAnew) {
   fixtures::WriteFile("images/objects_sprites/taco.bmp", fixtures::MakeBmp24(32, 32, [](int, int) {
@@ -221,10 +279,13 @@
   game->RebindTextures();
   ASSERT_NE(tiles.GetTexture(), nullptr);
   EXPECT_STREQ(tiles.m_textureName, "images/level/bgtiles.bmp");
+  ExpectLoaded(tiles.GetTexture(), "images/level/bgtiles.bmp", 256);
   ASSERT_NE(master.GetTexture(), nullptr);
+  ExpectLoaded(master.GetTexture(), "images/objects_sprites/taco.bmp", 32);
   EXPECT_EQ(thrown.GetTexture(), master.GetTexture());
   EXPECT_STREQ(thrown.m_textureName, "images/objects_sprites/taco.bmp");
   EXPECT_EQ(own.GetTexture(), tiles.GetTexture());
+  EXPECT_STREQ(own.m_textureName, "images/level/bgtiles.bmp");
 }
 
 }  // namespace
